The database tests mostly check how a file is left, not how a user gets back to it. The failed-open test ends once no basic-data connection remains, and the folder-name test ends once no folder has appeared. Please cover the way back. A user's stored data should be there again after another user's session, after a failed open and after either kind of close. A file that failed should open once the obstacle is gone, with its failure reason recorded and then cleared. A refused folder name should not block a plain one. Losing data here would hurt users directly.

The failed-open test ends with a loop over `DBTest::ownConnections()` that rejects any name starting with `VembroIMBasicInfo`. That proves the old handle is gone, but it says nothing about what the program can do next. An open that left some blocking state behind would still pass. In practice the next step is another open, either of the previous user's file or of the same file after the obstacle has been removed.

The folder-name test has the same shape. Its last checks are that neither the root nor `escape` under the home folder exists. These prove that a refused name creates nothing on disk, but not that the refusal leaves the module usable. One ordinary open under the same root settles that, and it has to come after the existence checks, because a successful open creates the root.

The header gives me the rule for failures. `basicInfoDatabaseNotOpenReason` says why the last full open of a file failed, and its result is empty once the file has opened. That gives three observable facts: a non-empty reason for `broken` after the failure, an empty reason for `u1001`, which opened, and an empty reason for `broken` after it opens later. I do not compare the wording, because the header fixes no text and the message probably comes partly from the driver.

To show that data comes back, I need a value that a fresh file cannot contain. The `all_session` row of `last_time` suits this, because a new file should hold it with an empty time. If I set it to 1700, a reopened file must give `all_session=1700`, while a wrongly recreated file would give `all_session=`. Checking only that the open returns true would not tell these two apart, since a full open also creates a missing file.

I read the row as `sessionId || '=' || lastTime` and not as the bare time. `DBTest::column` writes `<null>` for a null value, and an empty string on its own depends on how the driver reports it. With the id in front, the empty time gives the definite text `all_session=`. The query also names the `all_session` row, so any other row in the table has no effect on the result.

For writing, I rely on `DBTest::column` returning an empty list for a statement that ran without rows, and one `<failed>` entry for a statement that did not run. An UPDATE that matches no row also gives an empty list, so the success of `setSessionTime` alone proves little. Each test that sets a time therefore reads it back after the return, where a missed update would show up as a wrong value.

For the switch between users, I set 1700 for `u1001`, open `u2002`, expect `all_session=`, and set 42 there. Going back to `u1001` must give 1700, and a later return to `u2002` must give 42. Two different values matter here. If both users had the same one, a connection still pointing at the wrong file could go unnoticed.

The return to `u1001` happens first as a login-only open and then as a full one. The login-only open needs an existing file and ensures only the saved-login table, so on a complete file the table list must still equal `kTables` and the time must still be 1700. I make no claim about the message connection at that point, because the header describes the message database only for a full open. After the full open, the message file must be the one in the folder of `u1001`, and exactly two connections may remain.

For recovery, a folder named `basicInfo.db` stands where the file should be, so the open of `broken` fails. I then open `u1001` again and expect its 1700, which shows that one user's broken file does not shut out another. After the obstacle is deleted, the same call for `broken` must succeed, give the full table list and report an empty reason. I delete the folder with `removeRecursively`, so the step does not depend on the folder being empty.

Closing needs two variants, because `closeBasicInfoDatabase` and `closeAllDatabases` are separate entry points. A data function with one bool covers both with the same body. After either call the context must hold no basic-data handle and `currentDatabase()` must be invalid. I leave the message connection out of the checks between close and reopen, since whether the narrower call keeps it is not promised. After the next full open, two connections are right in both cases.

The moment between close and reopen is also the right place for the probes. The header says they answer false when no connection is held. I ask for names that exist in the file, such as the `lastTime` column of `last_time` and the `_index_roomJid` index of `mucrecord`. Here false can only come from the missing connection. After the reopen, the table probe must answer true again, so a probe that always says false would fail.

I could have put all of this into the existing tests, but then a failure in the way back would be reported under a name such as `failedOpenLeavesNoHandle`. Separate slots name the problem more clearly. Only the reason checks after the failure and the plain open after a refused name stay in their current tests, because they directly follow the state already built there.

The path of a user's `basicInfo.db` is now needed in several of these checks, both for comparison with `databaseName()` and as the key for the failure reason. A small helper returns it in absolute form, so the two uses cannot drift apart. It takes the fixture and a user name, with `u1001` as the default, like `userFolder` itself. I leave unrelated checks that build the same path alone, since changing them would not add coverage.

I never require a new connection name after a close. The names appear to be built from a time of day, so a fast close and reopen might legitimately produce the same one. What matters is the file behind the connection and the row inside it. The program itself does not change. The comment at the top of the file should mention the new cases, since it lists what the later tests cover.

@@ -4,7 +4,8 @@
  * openBasicInfoDatabase() with a folder name, a root and a flag for the full or login-only open,
  * and then inspects the current connections. The schema is compared with fixed lists of tables and
  * indexes, and the upgrade starts from a hand-built old file. Later tests cover the refusal of
- * unusual folder names and the small SQL helpers.
+ * unusual folder names, the way back to a file after another user, a failed open or a close, and
+ * the small SQL helpers.
  */
 #include "DBTestFixture.h"
 
@@ -94,6 +95,28 @@
     return values.size() == 1 ? values.first() : values.join(QLatin1Char('|'));
 }
 
+// The absolute path of a user's basicInfo.db, the form in which a connection stores its file name.
+QString basicInfoFile(const DBTestFixture& fx, const QString& user = QStringLiteral("u1001"))
+{
+    return QFileInfo(fx.userFolder(user) + "/basicInfo.db").absoluteFilePath();
+}
+
+// Leaves a mark in the current database that a newly created file cannot have. True only says that
+// the statement ran, so the tests read the mark back with sessionTime().
+bool setSessionTime(const QString& time)
+{
+    return DBTest::column(currentDatabase(), "UPDATE last_time SET lastTime = " + sqlQuote(time)
+                                                 + " WHERE sessionId = 'all_session'")
+        .isEmpty();
+}
+
+// Gives "all_session=1700" for a marked file and "all_session=" for a new one.
+QStringList sessionTime()
+{
+    return DBTest::column(currentDatabase(), "SELECT sessionId || '=' || lastTime FROM last_time "
+                                             "WHERE sessionId = 'all_session'");
+}
+
 } // namespace
 
 // Every slot creates its own fixture, so the tests do not depend on one another.
@@ -120,6 +143,10 @@
     void emptyRootFollowsEnvironment_data();
     void emptyRootFollowsEnvironment();
     void closeAllDatabasesClosesEverything();
+    void earlierUserGetsDataBack();
+    void failedFileOpensOnceCleared();
+    void closedFileOpensAgain_data();
+    void closedFileOpensAgain();
     void quotingAndProbes();
 };
 
@@ -426,6 +453,9 @@
     // the message connection.
     for (const QString& name : DBTest::ownConnections())
         QVERIFY2(!name.startsWith("VembroIMBasicInfo"), qPrintable(name));
+    // The reason belongs to the file that failed; the one that opened before has none.
+    QVERIFY(!basicInfoDatabaseNotOpenReason(basicInfoFile(fx, "broken")).isEmpty());
+    QVERIFY(basicInfoDatabaseNotOpenReason(basicInfoFile(fx)).isEmpty());
 }
 
 // Names that are empty, mean the current or parent folder, or contain a separator. The backslash
@@ -452,6 +482,9 @@
     // created.
     QVERIFY(!QFileInfo::exists(fx.root()));
     QVERIFY(!QFileInfo::exists(fx.home.filePath("escape")));
+    // The refusal does not stand in the way of a plain name under the same root.
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), fx.root(), true));
+    QCOMPARE(currentDatabase().databaseName(), basicInfoFile(fx));
 }
 
 // Pairs each environment number with the folder expected under the home folder when no root is
@@ -506,6 +539,87 @@
     }
 }
 
+void TestBasicInfoDatabase::earlierUserGetsDataBack()
+{
+    DBTestFixture fx;
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), fx.root(), true));
+    QVERIFY(setSessionTime("1700"));
+
+    // The second user sees nothing of the first and gets a different mark.
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u2002"), fx.root(), true));
+    QCOMPARE(sessionTime(), QStringList{"all_session="});
+    QVERIFY(setSessionTime("42"));
+
+    // A login-only open of a complete file leaves its schema and rows as they are.
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), fx.root(), false));
+    QCOMPARE(currentDatabase().databaseName(), basicInfoFile(fx));
+    QCOMPARE(DBTest::objects(currentDatabase(), "table"), kTables);
+    QCOMPARE(sessionTime(), QStringList{"all_session=1700"});
+
+    // The full open brings the message file of the same user back as well.
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), fx.root(), true));
+    QCOMPARE(sessionTime(), QStringList{"all_session=1700"});
+    QCOMPARE(currentMessageDatabase().databaseName(),
+             QFileInfo(fx.userFolder() + "/localDataNew.db").absoluteFilePath());
+    QCOMPARE(DBTest::ownConnections().size(), 2);
+
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u2002"), fx.root(), true));
+    QCOMPARE(sessionTime(), QStringList{"all_session=42"});
+}
+
+void TestBasicInfoDatabase::failedFileOpensOnceCleared()
+{
+    DBTestFixture fx;
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), fx.root(), true));
+    QVERIFY(setSessionTime("1700"));
+    // A folder in place of the file makes the open fail.
+    const QString file = basicInfoFile(fx, "broken");
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY(!openBasicInfoDatabase(QStringLiteral("broken"), fx.root(), true));
+
+    // The failure of one file does not shut out the user who was there before.
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), fx.root(), true));
+    QCOMPARE(sessionTime(), QStringList{"all_session=1700"});
+
+    // With the obstacle gone the same call succeeds, and the reason is cleared.
+    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("broken"), fx.root(), true));
+    QVERIFY(basicInfoDatabaseNotOpenReason(file).isEmpty());
+    QCOMPARE(currentDatabase().databaseName(), file);
+    QCOMPARE(DBTest::objects(currentDatabase(), "table"), kTables);
+}
+
+void TestBasicInfoDatabase::closedFileOpensAgain_data()
+{
+    QTest::addColumn<bool>("closeAll");
+    QTest::newRow("basic data only") << false;
+    QTest::newRow("all databases") << true;
+}
+
+void TestBasicInfoDatabase::closedFileOpensAgain()
+{
+    QFETCH(bool, closeAll);
+    DBTestFixture fx;
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), fx.root(), true));
+    QVERIFY(setSessionTime("1700"));
+
+    if (closeAll)
+        closeAllDatabases();
+    else
+        closeBasicInfoDatabase();
+    QVERIFY(!fx.context->getBasicInfoDatabase());
+    QVERIFY(!currentDatabase().isValid());
+    // All three names exist in the file, so false comes from the missing connection alone.
+    QVERIFY(!isTableExist(QStringLiteral("last_time")));
+    QVERIFY(!isColumnExist(QStringLiteral("last_time"), QStringLiteral("lastTime")));
+    QVERIFY(!isIndexExist(QStringLiteral("mucrecord"), QStringLiteral("_index_roomJid")));
+
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), fx.root(), true));
+    QVERIFY(isTableExist(QStringLiteral("last_time")));
+    QCOMPARE(sessionTime(), QStringList{"all_session=1700"});
+    QCOMPARE(DBTest::ownConnections().size(), 2);
+}
+
 void TestBasicInfoDatabase::quotingAndProbes()
 {
     // The helper adds the outer quotes itself and doubles every quote inside. Two quotes therefore
